When a night file test finds a file that disagrees with the database, its failure text says little. The shared comparison and the test of a restart after a lost tail give two sizes, or a bare zero-based index that matches no line number in the file. These failures should name the readings with too many or too few lines, and quote the offending line with its real line number.

The checks in `ExpectEveryReadingOnce` and in the restart test are sound, but the text they leave on failure is thin. Both begin with an `ASSERT_EQ` of `f.Rows.size()` and `stored.size()` that has no message, so a mismatch prints two sizes and stops before any reading is compared. That is the most likely way for a line to be lost or written twice, and it is where the reader most needs to know which reading is concerned. In the loops, the shared comparison says "line " followed by `i`, and the restart test mostly prints `i` alone. That index starts at 0 and leaves out the header, so it cannot be used to find the line in an editor.

Suppose the stored readings include one at 2024-01-15T22:30:00.000 that the file lacks, giving 6 rows against 7. Today the failure shows 6 and 7 and nothing else. With the new text it also says "2024-01-15T22:30:00.000: too few lines in the file". If the sizes agree but the value at index 3 is wrong, the shared comparison now says "line 3". With a header of 35 lines the new text says "line 39 of the file: " and then quotes the six fields joined by semicolons, as they stand in the file.

For the sizes, I count each time up for a line of the file and down for a stored reading, and report only the times whose count is not zero. Printing the whole file would be simpler, but the reader would then have to compare two long lists by eye. Reporting the first position that differs would also be shorter, but one missing line shifts everything after it, whereas counts are unaffected by order. A duplicated line comes out as too many. A time that is rounded to another millisecond comes out as two entries, one too many and one too few, which points directly at the rounding. The map keeps the entries in time order, because these ISO texts sort chronologically.

The restart test also decides whether a line should have come from the database or from the meter, and that expectation is reduced to a boolean comparison. I make its message state which of the two was expected, since "true" against "false" does not explain that a filled line should have frequency 0. The comparisons themselves keep their operands and their strictness, so a file that satisfies them today still does.

GoogleTest evaluates the streamed message only when an assertion fails, so the helpers do no work in a passing run, and indexing `f.Fields[i]` in them is as safe as in the comparison beside it. They belong in the fixture as static functions, because both places need them and they depend only on their arguments. `<map>` has to be included for the counts. No new test case is needed for this; temporarily altering an expected value or dropping a stored reading is enough to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "core/station/errorlog.h"
@@ -23,14 +24,31 @@
     std::string Path(const std::string& site, double local) { return NightFilePath(site, local); }
     static TNightFileWriter& Writer(TSite& s) { return dynamic_cast<TNightFileWriter&>(*s.acq.NightFile()); }
 
+    // For failure messages: a data line with its number as an editor counts it.
+    static std::string LineText(const TNightFileContents& f, size_t i) {
+        std::string text = "line " + std::to_string(f.Header.size() + i + 1) + " of the file: ";
+        for (size_t k = 0; k < f.Fields[i].size(); ++k) text += (k ? ";" : "") + f.Fields[i][k];
+        return text;
+    }
+    // For failure messages: the times the file has more or less often than the database.
+    static std::string UnevenTimes(const TNightFileContents& f, const std::vector<TStored>& stored) {
+        std::map<std::string, int> surplus;
+        for (const auto& fields : f.Fields) ++surplus[fields[0]];
+        for (const TStored& r : stored) --surplus[IsoMs(r.Time)];
+        std::string text;
+        for (const auto& [time, n] : surplus)
+            if (n != 0) text += time + (n > 0 ? ": too many lines in the file\n" : ": too few lines in the file\n");
+        return text;
+    }
+
     // Every stored reading of the site is a line of the file, once, in order.
     void ExpectEveryReadingOnce(int id, const TNightFileContents& f) {
         const auto stored = Stored(id);
-        ASSERT_EQ(f.Rows.size(), stored.size());
+        ASSERT_EQ(f.Rows.size(), stored.size()) << UnevenTimes(f, stored);
         for (size_t i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(f.Fields[i][0], IsoMs(stored[i].Time)) << "line " << i;
-            EXPECT_DOUBLE_EQ(f.Rows[i].Msas, stored[i].Value) << "line " << i;
-            EXPECT_DOUBLE_EQ(f.Rows[i].Temperature, stored[i].Temperature) << "line " << i;
+            EXPECT_EQ(f.Fields[i][0], IsoMs(stored[i].Time)) << LineText(f, i);
+            EXPECT_DOUBLE_EQ(f.Rows[i].Msas, stored[i].Value) << LineText(f, i);
+            EXPECT_DOUBLE_EQ(f.Rows[i].Temperature, stored[i].Temperature) << LineText(f, i);
         }
     }
 };
@@ -210,14 +228,17 @@
     const TNightFileContents f = ReadNightFile(path);
     auto stored = Stored(id);
     std::erase_if(stored, [](const TStored& r) { return r.Code == "imported" || r.Code == "yesterday"; });
-    ASSERT_EQ(f.Rows.size(), stored.size());
+    ASSERT_EQ(f.Rows.size(), stored.size()) << UnevenTimes(f, stored);
     ASSERT_EQ(stored.size(), before.size() + 2);
     for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(f.Fields[i][0], IsoMs(stored[i].Time)) << i;
-        EXPECT_DOUBLE_EQ(f.Rows[i].Msas, stored[i].Value) << i;
+        EXPECT_EQ(f.Fields[i][0], IsoMs(stored[i].Time)) << LineText(f, i);
+        EXPECT_DOUBLE_EQ(f.Rows[i].Msas, stored[i].Value) << LineText(f, i);
         // The two from the database have no counts and no frequency.
         const bool filled = i == before.size() - 2 || i == before.size() - 1;
-        EXPECT_EQ(f.Fields[i][4] == "0", filled) << i << ": " << f.Fields[i][4];
+        EXPECT_EQ(f.Fields[i][4] == "0", filled)
+            << LineText(f, i)
+            << (filled ? "\nfilled in from the database: its frequency should be 0"
+                       : "\nwritten from the meter: its frequency should not be 0");
     }
     EXPECT_TRUE(LogLines("Roof").empty());
 
